When a check fails in the extreme-numbers tests, the report often does not say which case broke. The table of direct calls traces only the function's name, so two rows for one function look alike. A missing index entry and a missing handler give the same failure, and stray error lines are checked once after all rows, without their text. The setters test does not say whether the item or the camera was being set, and its finite call does not report the value given. Failures should identify the case and show the logged errors, with no check weakened.

Both table-driven tests here run many cases through one loop body, so a failed check in that body points at the same source line whichever row caused it. The only thing that tells the rows apart there is the trace, and today that is `SCOPED_TRACE(row.function)` in both loops. It is enough while a function has one row. Once a function has several rows with different arguments, or the same arguments after a different `before()`, the name alone leaves me guessing.

For the direct calls, the row already holds what I need: `parms` is a list of `Parm`, each an int or a float held as a double. I want a small helper next to `Int` and `Float` that writes the call out, with `INT_MIN` and `INT_MAX` by name because those ends are the point of the test and are easier to recognise than ten digits. The double holds every 32-bit int exactly, so comparing it with `double(INT_MIN)` and converting it back to `int32_t` are both safe. Floats go through `std::to_string`, which writes infinity as `inf` and NaN as some form of `nan`.

The arguments do not always settle it, because `before()` can change a thing and leave the call text the same. I therefore put the row's number in front, counted from 1, and take it from the row's address within the array. A description field in every row would read a little better, but it would touch the whole table and has to be kept in step by hand. As an example, suppose the ninth row calls `EntSetSmartFade` with `Int(12)`, `Float(kInf)` and `Float(0)`. Today its trace is `EntSetSmartFade`; with the helper it is `row 9: EntSetSmartFade(12, inf, 0.000000)`.

`ASSERT_TRUE(info && info->handler)` joins two different faults. A null `info` means the index has no such name, while a null handler means the name is there but nothing has been set for it. `FindScriptFunctionInfo` is documented to return null for an unknown name, and the handler field is null until the function's family is built, so both are real states. Two assertions in that order, each with its own message, separate them, and the second never dereferences a null pointer because the first returns from the test.

The error log is the weakest part. `EXPECT_TRUE(world.log.errors.empty())` stands after the loop, outside any trace, and on failure it prints only that the condition is false. If a handler writes one line in the third row, the report has neither the line nor the row. I compare the log with an empty vector of strings instead, so that GoogleTest prints the contents, and I do it inside the loop while the row's trace is active. Clearing the log afterwards stops one row's line from failing every later row too.

Moving that check must not lose anything. The check at the end also covers lines written while the world and its things are set up, so I compare once before the first row, with its own message, and clear there too. Setup and every completed row are then covered, and the test stays as strict as before.

In the setters loop the ambiguity is the thing rather than the arguments, since the same function can have a row for the item and one for the camera. The trace adds that, for example `EntSetPosition on the camera` instead of `EntSetPosition`. In the finite call at the end, `EXPECT_NE` does print the two states, but not what was passed, so I append `value`. The error check there streams only `errors[0]`, which hides any second line. The vector comparison shows them together, and the value goes with it.

None of this changes what is called or what result is expected, so tests that pass now should keep passing, and no separate test of the helper is needed. What is worth checking by hand is a deliberately wrong expectation in one row, to see that the trace reads well.

@@ -29,6 +29,20 @@
 };
 Parm Int(int32_t v) { return {true, double(v)}; }
 Parm Float(float v) { return {false, double(v)}; }
+
+// The call as a failure's trace shows it; the ends of the int range go by their names.
+std::string CallText(const char* function, const std::vector<Parm>& parms) {
+    std::string text = std::string(function) + "(";
+    for (size_t k = 0; k < parms.size(); ++k) {
+        const Parm& parm = parms[k];
+        if (k) text += ", ";
+        if (!parm.is_int) text += std::to_string(parm.value);
+        else if (parm.value == double(INT_MIN)) text += "INT_MIN";
+        else if (parm.value == double(INT_MAX)) text += "INT_MAX";
+        else text += std::to_string(int32_t(parm.value));
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -77,10 +91,14 @@
              EXPECT_EQ(item->u_tint, 0x00FFFFFFu);
          }},
     };
+    EXPECT_EQ(world.log.errors, std::vector<std::string>()) << "logged before the first row";
+    world.log.errors.clear();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.function);
+        // The number tells apart rows that make the same call after a different `before`.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + CallText(row.function, row.parms));
         const ScriptFunctionInfo* info = FindScriptFunctionInfo(row.function);
-        ASSERT_TRUE(info && info->handler);
+        ASSERT_NE(info, nullptr) << "the index has no function of this name";
+        ASSERT_TRUE(info->handler != nullptr) << "the function has no handler";
         row.before();
         CScriptPassVars pv;
         for (size_t k = 0; k < row.parms.size(); ++k) {
@@ -93,8 +111,11 @@
         }
         info->handler(&pv);
         row.check(pv);
-    }
-    EXPECT_TRUE(world.log.errors.empty());
+        // Checked while the trace names the row, and cleared so that the next row answers only
+        // for its own lines.
+        EXPECT_EQ(world.log.errors, std::vector<std::string>());
+        world.log.errors.clear();
+    }
 }
 
 namespace {
@@ -221,7 +242,8 @@
     };
     float finite = 0.25f;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.function);
+        // Some functions have a row for the item and one for the camera.
+        SCOPED_TRACE(std::string(row.function) + (row.thing == camera ? " on the camera" : " on the item"));
         finite += 0.125f;  // a value no row before has set
         std::vector<std::pair<std::string, int>> refused;  // the arguments after the id, the place refused
         if (row.vector) {
@@ -254,7 +276,7 @@
             for (size_t k = 0; k < row.floats; ++k) args += std::string(", ") + value;
             run(row, args);
         }
-        EXPECT_NE(row.state(), before);
-        EXPECT_TRUE(world.log.errors.empty()) << world.log.errors[0];
-    }
-}
+        EXPECT_NE(row.state(), before) << "given " << value;
+        EXPECT_EQ(world.log.errors, std::vector<std::string>()) << "given " << value;
+    }
+}
